Grouping a large selection on a page with many elements gets disproportionately slow, because the cost grows with selection size times page size. Make the time grow in proportion to the page's element count, with the same resulting group, member order and list position.

GroupSelection first collects the selected, unlocked elements of the current layer and then calls page.Take for every one of them. Take has to find the element in the page's list and remove it, and since that list is a vector, each removal probably shifts everything behind it. If 10,000 elements are all selected, the first removal moves 9,999 pointers, the next 9,998 and so on, which comes to about 50 million moves for one command. The loop that collects the members is already linear, so the repeated Take is the part to fix.

The members vector is in list order, so a single walk over the list with a cursor into members is enough to separate members from the rest. TPage already offers TakeElements, which hands the whole list over, and AppendAll, which puts a list back in order in linear time. I prefer that to taking members from the back: the shifts would be shorter when everything is selected, but a scattered selection would still pay for a search and a shift per member. Comparing against members also keeps the selection, lock and layer test in one place.

The group has to land where it lands today. With A, B, C, D, E and B and D selected, lastIndex is 3 and position is 3 - 1 = 2, so the list becomes A, C, group, E. In the single walk A and C are kept, B and D go into the group, the group joins the kept list when D is reached, and E follows: the same order. The index arithmetic is then no longer needed. AppendAll places each element in its layer, and the group gets its form-sheet flag before it goes back, so the form-sheet block stays at the start.

The undo callback still runs first, and fewer than two members still returns nullptr before the list is touched. The group pointer must be remembered before ownership moves into the kept list, because AppendAll returns nothing. Once the last member is found, the cursor equals members.size(), so the moved-from group is not used again. A test should pin the A to E example, a selection of every element, and a form-sheet group, checking the list order, the member order and the returned pointer.

@@ -17,22 +17,31 @@
 TElement* GroupSelection(TPage& page, bool formSheetEditing, const TRecordUndo& recordUndo) {
     if (recordUndo) recordUndo();
     std::vector<const TElement*> members;
-    int lastIndex = -1;
     for (int i = 0; i < page.ElementCount(); ++i) {
         const TElement* e = page.ElementAt(i);
         if (!e->Selected || e->Locked || !InCurrentLayer(*e, formSheetEditing)) continue;
         members.push_back(e);
-        lastIndex = i;
     }
     if (members.size() < 2) return nullptr;
     auto group = std::make_unique<TGruppe>();
     group->SetFormSheet(formSheetEditing);
-    // Every member before the last one leaves the list ahead of the group's place.
-    const int position = lastIndex - int(members.size() - 1);
-    for (const TElement* e : members)
-        group->Add(page.Take(e));
-    group->SetSelected(true);
-    return page.Insert(position, std::move(group));
+    TElement* const result = group.get();
+    // One pass over the whole list: taking members out singly would shift its rest every time.
+    TElementList kept;
+    kept.reserve(size_t(page.ElementCount()) - members.size() + 1);
+    size_t next = 0; // members are in list order
+    for (TElementPtr& e : page.TakeElements()) {
+        if (next < members.size() && e.get() == members[next]) {
+            group->Add(std::move(e));
+            // The group takes the place of the last member.
+            if (++next == members.size()) kept.push_back(std::move(group));
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    page.AppendAll(std::move(kept));
+    result->SetSelected(true);
+    return result;
 }
 
 int UngroupSelection(TPage& page, const TRecordUndo& recordUndo) {
